The flow tests spell out the bytes of a JUMP( or CALL( program line again in each test that expects one. They also repeat the full "Not found the label..." and "Out of range..." texts for every expected diagnostic. A reader has to decode the same bytes each time, and a change to one layout or message means correcting many lines by hand. Please state each of these once in the test file, so that the tests show only the source line, target, label name or range they are about. Every present check must stay as strict as it is now.

The tests for jumps compare entries of prog.mLineCode with a complete expected program line. Today each such line is assembled in place: codeLine gets the line number, bytes({29}) for JUMP or bytes({21, 52}) for CALL, and then six hex digits for the target. The byte 29 is written eight times this way, and the pair 21, 52 three times if I count the comment that explains it.

That comment is part of the problem. It sits in JumpAndCallTargetTheLabelsLine and says which bytes mean JUMP and CALL, but the other tests use the same numbers with no explanation beside them. Someone who opens TheFirstOfTwoEqualLabelsWins sees bytes({29}) + "000003" and must already know that this means a jump to line 3.

The diagnostics have the same weakness. The "Not found the label..." text is spelled out four times, twice with LOOP and twice with an empty name. The "Out of range..." text is spelled out seven times in the WAIT table, where only the count and the upper bound vary. In the row for 40000, the two numbers that matter are buried in two nearly identical strings.

I want small functions in the anonymous namespace, next to emptyLines, which already serves the same purpose for source text. jumpLine and callLine each take the source line and the target line and return the whole expected program line. labelNotFound takes the label name and returns the list of diagnostics. outOfRange takes the count and the upper bound and returns a single Diag.

The alternative that suggests itself is a method on FlowTest that performs the comparison, so that a test would call it with a line and a target. I reject that because the EXPECT_EQ would then sit inside the method, and a failure would be reported at that one location instead of in the test that failed. Functions that only build expected values leave each EXPECT_EQ where it is, with its own file position and with the compared expression still readable.

I also do not put these functions into CompilerTestSupport.h. That header holds pieces such as codeLine, bytes and Diag, which serve compiler tests in general, while JUMP, CALL and the WAIT range belong to the flow statements. Keeping them local also means that no other test has a new name to avoid.

The return types differ on purpose. A missing label gives exactly one diagnostic on its line in all four checks, so labelNotFound can return the complete QList<Diag> that diagsOf is compared with. A WAIT row may hold one or two diagnostics, so outOfRange returns one Diag and the row lists as many as it needs. The order within the list stays visible in the row, and the comparison of QList<Diag> still checks that order.

Both jump forms need the target as six upper-case hex digits. ManyJumpsInALongProgramResolveToTheRightLines already computes them with QByteArray::number, toUpper and rightJustified, so I move that expression into a function called lineDigits and let jumpLine and callLine use it. The other tests can then give the target as a plain decimal line number, which is how their comments and sources count lines.

There is one risk in this. Where the digits are written as a literal such as "00001A", the test does not depend on any conversion; once they are computed, a mistake in lineDigits could go unnoticed if the compiler shared it. The support header also computes the line number in the program line header, so I do not want every hex digit in the jump tests to come from a calculation. I therefore keep one hand-written value in JumpAndCallTargetTheLabelsLine: lineDigits(26) must equal "00001A". Line 26 is a good choice because it needs both a letter digit and the zero padding.

Take MissingLabelIsReportedAndJumpsToLineZero as a first example. For source line 1, the present expectation is codeLine(1, bytes({29}) + "000000"). With the new form it is jumpLine(1, 0), where lineDigits(0) gives "000000" and the byte 29 comes in front of it, so the compared bytes are identical. For the diagnostic on that line, labelNotFound("LOOP") yields one error with the text "Not found the label...LOOP", which is the string written there today.

The WAIT row for 40000 is a second example. Today it holds "Out of range...40000 -> 1 to 32000" followed by "Out of range...40000 -> 1 to 207". The new row holds outOfRange(40000, 32000) and then outOfRange(40000, 207), which produce those two texts in that order, both of kind E. The plain "WAIT" row still expects the count 0, and the row for -3 keeps its minus sign because QString::arg writes the negative number as it is.

The long program is worth checking too, because its targets are larger. For i equal to 0, the jump is on line 1 and its target is 2 * 1999, that is 3998, which becomes "000F9E" both in the present expression and through lineDigits. For i equal to 1999 the target is 0, and the padding gives "000000". The loop keeps its SCOPED_TRACE and its target variable, and only the expected line is built differently.

In the empty label test, the text after the three dots is empty. I pass QString() to labelNotFound there, so the result is exactly "Not found the label...", as it is now for both JUMP() and CALL(). The lower-case jump on line 29 needs no special form either, since its expected bytes are those of any other JUMP to line 26.

The comment in JumpAndCallTargetTheLabelsLine should keep the line layout, which is specific to that source, and lose the explanation of the bytes, which moves to jumpLine and callLine. I leave the byte column of the WAIT table as plain numbers, because those values are what that test is about. No compiled source changes and no comparison disappears, so these tests should accept and reject the same compiler results as before, with the fixed digits for line 26 as the guard on the shared conversion.

@@ -8,6 +8,37 @@
 namespace {
 
 class FlowTest : public CompilerTest {};
+
+// A line number as a jump or call carries it: six upper-case hex digits.
+QByteArray lineDigits(int line)
+{
+    return QByteArray::number(line, 16).toUpper().rightJustified(6, '0');
+}
+
+// The program line of a JUMP( on the given source line: byte 29, then the target line.
+QByteArray jumpLine(int line, int target)
+{
+    return codeLine(line, bytes({29}) + lineDigits(target));
+}
+
+// The program line of a CALL( on the given source line: the pair 21, 52, then the target line.
+QByteArray callLine(int line, int target)
+{
+    return codeLine(line, bytes({21, 52}) + lineDigits(target));
+}
+
+// All that is reported on a line whose jump or call names a label that does not exist.
+QList<Diag> labelNotFound(const QString &name)
+{
+    return {{E, "Not found the label..." + name}};
+}
+
+// One report of a WAIT( count outside 1 to maximum. A count can break two ranges, so a
+// test lists as many of these as it expects, in order.
+Diag outOfRange(int count, int maximum)
+{
+    return {E, QString("Out of range...%1 -> 1 to %2").arg(count).arg(maximum)};
+}
 
 QString emptyLines(int n)
 {
@@ -24,12 +55,13 @@
 TEST_F(FlowTest, JumpAndCallTargetTheLabelsLine)
 {
     // Line layout: ":START" is 0, the empty lines are 1 to 25 and ":later" is 26, followed by JUMP
-    // on 27, CALL on 28 and the lower-case jump on 29. JUMP is byte 29 and CALL the pair 21, 52,
-    // each followed by the target line in hex.
+    // on 27, CALL on 28 and the lower-case jump on 29.
     compile(":START\n" + emptyLines(25) + ":later\nJUMP(START)\nCALL(LATER)\njump(Later)");
-    EXPECT_EQ(prog.mLineCode[27], codeLine(27, bytes({29}) + "000000"));
-    EXPECT_EQ(prog.mLineCode[28], codeLine(28, bytes({21, 52}) + "00001A"));
-    EXPECT_EQ(prog.mLineCode[29], codeLine(29, bytes({29}) + "00001A"));  // names ignore case
+    // The digits written out by hand once, as a check on the helper the jump tests share.
+    EXPECT_EQ(lineDigits(26), QByteArray("00001A"));
+    EXPECT_EQ(prog.mLineCode[27], jumpLine(27, 0));
+    EXPECT_EQ(prog.mLineCode[28], callLine(28, 26));
+    EXPECT_EQ(prog.mLineCode[29], jumpLine(29, 26));  // names ignore case
     EXPECT_TRUE(prog.mErrCmt.isEmpty());
 }
 
@@ -38,16 +70,16 @@
     // Neither label exists, yet each jump line gets its own diagnostic and still compiles, with
     // target 000000.
     compile("POWER\nJUMP(LOOP)\nCALL(LOOP)");
-    EXPECT_EQ(diagsOf(prog, 1), (QList<Diag>{{E, "Not found the label...LOOP"}}));
-    EXPECT_EQ(diagsOf(prog, 2), (QList<Diag>{{E, "Not found the label...LOOP"}}));
-    EXPECT_EQ(prog.mLineCode[1], codeLine(1, bytes({29}) + "000000"));
-    EXPECT_EQ(prog.mLineCode[2], codeLine(2, bytes({21, 52}) + "000000"));
+    EXPECT_EQ(diagsOf(prog, 1), labelNotFound("LOOP"));
+    EXPECT_EQ(diagsOf(prog, 2), labelNotFound("LOOP"));
+    EXPECT_EQ(prog.mLineCode[1], jumpLine(1, 0));
+    EXPECT_EQ(prog.mLineCode[2], callLine(2, 0));
 }
 
 TEST_F(FlowTest, TheFirstOfTwoEqualLabelsWins)
 {
     compile("POWER\nPOWER\nPOWER\n:LOOP\n" + emptyLines(5) + ":LOOP\nJUMP(LOOP)");
-    EXPECT_EQ(prog.mLineCode[10], codeLine(10, bytes({29}) + "000003"));
+    EXPECT_EQ(prog.mLineCode[10], jumpLine(10, 3));
     EXPECT_TRUE(prog.mErrCmt.isEmpty());
 }
 
@@ -56,16 +88,16 @@
     // A comment mentioning the label, a statement with a stray colon and a trailing
     // comment must not become jump targets.
     compile(";see:LOOP\nPOWER ;go:LOOP\nWAIT(1):LOOP\n:LOOP extra\nJUMP(LOOP)");
-    EXPECT_EQ(prog.mLineCode[4], codeLine(4, bytes({29}) + "000003"));
+    EXPECT_EQ(prog.mLineCode[4], jumpLine(4, 3));
     EXPECT_EQ(allDiags(prog), (QList<Diag>{{E, "Irregular Label..."}}));  // line 2
 }
 
 TEST_F(FlowTest, AnEmptyLabelIsNeverFound)
 {
     compile("POWER\n:\nJUMP()\nCALL()");
-    EXPECT_EQ(diagsOf(prog, 2), (QList<Diag>{{E, "Not found the label..."}}));
-    EXPECT_EQ(prog.mLineCode[2], codeLine(2, bytes({29}) + "000000"));
-    EXPECT_EQ(diagsOf(prog, 3), (QList<Diag>{{E, "Not found the label..."}}));
+    EXPECT_EQ(diagsOf(prog, 2), labelNotFound(QString()));
+    EXPECT_EQ(prog.mLineCode[2], jumpLine(2, 0));
+    EXPECT_EQ(diagsOf(prog, 3), labelNotFound(QString()));
 }
 
 TEST_F(FlowTest, LabelNamesUpTo80BytesAreAccepted)
@@ -75,7 +107,7 @@
     EXPECT_TRUE(diagsOf(prog, 0).isEmpty());
     EXPECT_EQ(diagsOf(prog, 1), (QList<Diag>{{E, "Label is too long...81bytes -> less than 80 bytes"}}));
     EXPECT_EQ(prog.mLineCode[1], codeLine(1, bytes({26}) + "000001"));  // still compiled
-    EXPECT_EQ(prog.mLineCode[2], codeLine(2, bytes({29}) + "000001"));
+    EXPECT_EQ(prog.mLineCode[2], jumpLine(2, 1));
 }
 
 TEST_F(FlowTest, LabelLengthCountsBytesNotCharacters)
@@ -103,13 +135,13 @@
         {"WAIT(100)", 148, {}},
         {"WAIT(200)", 248, {}},
         {"wait(207)", 255, {}},
-        {"WAIT", 49, {{E, "Out of range...0 -> 1 to 32000"}}},
-        {"WAIT(0)", 49, {{E, "Out of range...0 -> 1 to 32000"}}},
-        {"WAIT(-3)", 49, {{E, "Out of range...-3 -> 1 to 32000"}}},
+        {"WAIT", 49, {outOfRange(0, 32000)}},
+        {"WAIT(0)", 49, {outOfRange(0, 32000)}},
+        {"WAIT(-3)", 49, {outOfRange(-3, 32000)}},
         // The byte 48 + n ends at 207: larger counts are reported and held there.
-        {"WAIT(208)", 255, {{E, "Out of range...208 -> 1 to 207"}}},
-        {"WAIT(32000)", 255, {{E, "Out of range...32000 -> 1 to 207"}}},
-        {"WAIT(40000)", 255, {{E, "Out of range...40000 -> 1 to 32000"}, {E, "Out of range...40000 -> 1 to 207"}}},
+        {"WAIT(208)", 255, {outOfRange(208, 207)}},
+        {"WAIT(32000)", 255, {outOfRange(32000, 207)}},
+        {"WAIT(40000)", 255, {outOfRange(40000, 32000), outOfRange(40000, 207)}},
     };
     for (const WaitCase &c : cases) {
         // Every case shares one test, so this names the failing source in the output.
@@ -140,8 +172,7 @@
     for (int i : {0, 1, 999, 1999}) {
         SCOPED_TRACE(i);
         const int target = 2 * (1999 - i);
-        EXPECT_EQ(prog.mLineCode[2 * i + 1],
-                  codeLine(2 * i + 1, bytes({29}) + QByteArray::number(target, 16).toUpper().rightJustified(6, '0')));
+        EXPECT_EQ(prog.mLineCode[2 * i + 1], jumpLine(2 * i + 1, target));
     }
 }
 
